When a binary or JSON reader in the page set-up values raises EPLNError, the object it was reading into can be left half changed. A counter may carry the new name with its old range, terminator settings may take new colours with the old size, and data settings may lose their asked values. Make loading all or nothing for counters, data settings, terminator settings and the label stock: after a failed read the object holds exactly what it held before. Successful reads, error texts, the stored formats and the order in which problems are reported must stay as they are.

The readers for counters, data settings, terminator settings and the label stock all assign straight into the object while they are still reading. Each of them can raise EPLNError partway, either from its own range check or from a lower-level call such as ReadString or Json::Str. Whatever was assigned before that point stays assigned, so the caller catches an error and holds an object that matches neither the old state nor the new record.

TPLNCounter::Read shows that the intention already exists but stops short. Its comment says that from, to and step are checked together so that a bad file leaves the counter's range as it was. However, fName is assigned before that check, and TextBefore, TextAfter and Format are read after the three numbers are stored. A stream that ends inside TextAfter therefore leaves a new name, a new range and a new TextBefore beside the old TextAfter and Format.

A concrete counter case: the object is named "Lot" and runs from 1 to 10, and the record says "Box" with numbers 5 to 3 and step 1. The present code raises because to is below from, and the object is now called "Box" while still running from 1 to 10. With the change the same error is raised with the same text, which still names "Box", and the object remains "Lot" from 1 to 10.

TPLNData::FromJson loses more. It replaces the three strings, both flags and the JSON text, then clears Asks, and only then looks at the "Ask" key. Take settings with CsvFile "old.csv" and two asks, and read an object with CsvFile "new.csv" and an "Ask" that is an object. Today the error about the array is raised with fCsvFile already "new.csv" and Asks empty. Afterwards both the file name and the two asks should still be there.

The terminator settings and the label stock have the same weakness on a smaller scale. Both colours are stored before the terminator size is checked, and the stock colour is stored before the radius is checked. Reading a "TermSize" of 80 with a red "TermColor" raises, since kMaxTermSize is 50, yet TermColor is red afterwards. ReadContinue likewise sets Continue before it rejects a bad next number, so a counter could begin to continue because of a record that was refused.

The approach I take is to read into a second object of the same type and to assign it to *this as the last statement. I prefer this to a separate local for every field, because a field forgotten in a long list of final assignments would silently keep its old value. With one whole-object assignment there is a single point where the new state is taken over. That assignment cannot fail halfway either, since moving the strings and the vector of asks allocates nothing.

Whether the second object starts as a copy or fresh matters. TPLNCounter::Read does not touch Continue or fNext, and TPLNData::Read does not touch Asks or CountersFile, because those are stored by separate calls. These two readers must begin with a copy of *this, or a successful read would reset members that it leaves alone today. Copying the asks costs little, as CheckAsks limits a list that was read to kMaxAsks, which is 20.

The remaining whole-object readers assign every member of their class, so a default-constructed object is the right start. For TPLNCounter::FromJson that covers all nine members, including Continue and fNext. For TPLNData::FromJson it also makes the explicit Asks.clear() unnecessary, because a fresh object has no asks and an object without the "Ask" key still ends with none.

ReadContinue and ReadAsks each deal with two members only, so a copy of the whole object would be heavier than the problem. Plain locals are enough there. In ReadAsks the gap is that Asks is replaced before CountersFile is read, so a stream that ends inside that last string leaves new asks beside the old counters file. Reading the string first and then moving both values closes it.

Two pieces of checking move into helpers in unnamed namespaces. The range rule for counter numbers is written out twice with the same message, and one function that takes the name and the three numbers serves both readers. The two ways of building the list of asks become functions that return a checked list, so ReadAsks and TPLNData::FromJson never handle an unchecked one. Nothing has to be declared elsewhere for this, and the class interfaces stay as they are.

The order of the steps needs care, because a record can be wrong in more than one way and the user should get the same message as today. In TPLNCounter::Read the numbers are checked before TextBefore is read, and that stays. In ReadAsks the list is checked before the counters file is read. In TPLNData::FromJson the strings and flags come first, then the asks, then CountersFile. The range comparisons and message texts are carried over literally.

For callers that succeed there is no difference: the same members receive the same values, and the writers are untouched, so stored documents are unaffected. The only visible change comes after an exception. A caller that throws the whole document away on failure probably notices nothing, while one that reads into settings already in use gets them back intact. I doubt that anything depends on the half-read state, since it depends on where the error happened.

Tests should compare a saved copy with the object after a failed read, using the existing operator==, which covers every member of these classes. Useful cases are a counter record with to below from, a binary record cut off inside Format, a next number of 0 in ReadContinue, a "TermSize" of 80 and a "Radius" of 60. For data settings, I would pin down a repeated ask name, an "Ask" that is not an array, and a "CountersFile" of the wrong type after a valid "Ask".

Two successful cases deserve a test as well, because the choice between copy and fresh object decides them. A counter with Continue set and Next 9 must keep both through TPLNCounter::Read, and data settings with asks must keep them through TPLNData::Read. In the other direction, TPLNCounter::FromJson on an object without "Continue" and "Next" must still give false and 1, whatever the counter held before.

@@ -2,7 +2,9 @@
  * Implements the page set-up values: the paper table and its lookup, label counters, data
  * settings, terminator settings, the label stock, and turning data settings into a record source.
  * Setters clamp values into range, while the binary and JSON readers raise EPLNError on
- * out-of-range values. Each type writes binary fields in the same order its reader reads them, and
+ * out-of-range values. A reader that raises leaves its object as it was: the values are read and
+ * checked in a separate object, or in local values, and are taken over together at the end. Each
+ * type writes binary fields in the same order its reader reads them, and
  * writes JSON that leaves out empty or default members, which its FromJson restores from matching
  * defaults. Counters store Continue and Next, and data settings store their asks, through separate
  * calls kept at the end of the document's data.
@@ -73,6 +75,17 @@
 
 // ---------------------------------------------------------------- counters
 
+namespace {
+// The range rule for the numbers of a counter, shared by the binary and the JSON reader; numbers
+// that break it raise EPLNError naming the counter.
+void CheckCounterNumbers(const QString& name, std::int64_t from, std::int64_t to, std::int64_t step) {
+  constexpr std::int64_t maxNumber = TPLNCounter::kMaxNumber;
+  constexpr std::int64_t maxStep = TPLNCounter::kMaxStep;
+  if (from < 1 || from > maxNumber || to < from || to > maxNumber || step < 1 || step > maxStep)
+    throw EPLNError(QStringLiteral("counter \"%1\": invalid numbers %2 to %3, step %4").arg(name).arg(from).arg(to).arg(step));
+}
+}  // namespace
+
 void TPLNCounter::SetNumFrom(std::int64_t n) {
   fFrom = std::clamp<std::int64_t>(n, 1, kMaxNumber);
   // Raising the first number drags the last one along: from 100 to 150, then SetNumFrom(500),
@@ -121,18 +134,21 @@
 }
 
 void TPLNCounter::Read(TBinaryReader& r) {
-  fName = r.ReadString();
+  // A copy, not a fresh counter: Continue and Next are not part of this record and keep their
+  // values.
+  TPLNCounter c = *this;
+  c.fName = r.ReadString();
   const std::int64_t from = r.ReadInt64(), to = r.ReadInt64(), step = r.ReadInt64();
-  // All three numbers are checked together before any of them is assigned, so a bad file leaves
-  // the counter's range as it was.
-  if (from < 1 || from > kMaxNumber || to < from || to > kMaxNumber || step < 1 || step > kMaxStep)
-    throw EPLNError(QStringLiteral("counter \"%1\": invalid numbers %2 to %3, step %4").arg(fName).arg(from).arg(to).arg(step));
-  fFrom = from;
-  fTo = to;
-  fStep = step;
-  TextBefore = r.ReadString();
-  TextAfter = r.ReadString();
-  Format = r.ReadString();
+  // The numbers are checked before the texts are read, so bad numbers are reported first.
+  CheckCounterNumbers(c.fName, from, to, step);
+  c.fFrom = from;
+  c.fTo = to;
+  c.fStep = step;
+  c.TextBefore = r.ReadString();
+  c.TextAfter = r.ReadString();
+  c.Format = r.ReadString();
+  // Nothing can raise any more: a bad file has left this counter as it was.
+  *this = std::move(c);
 }
 
 QJsonObject TPLNCounter::ToJson() const {
@@ -151,25 +167,28 @@
 }
 
 void TPLNCounter::FromJson(const QJsonObject& o) {
-  fName = Json::Str(o, "Name");
+  // A fresh counter: every field comes from the object or from its default, none from the values
+  // held before.
+  TPLNCounter c;
+  c.fName = Json::Str(o, "Name");
   // Unlike Read, JSON demands a name that is not blank.
-  if (fName.trimmed().isEmpty()) throw EPLNError(QStringLiteral("a counter has no \"Name\""));
+  if (c.fName.trimmed().isEmpty()) throw EPLNError(QStringLiteral("a counter has no \"Name\""));
   // The defaults are the class defaults: 1 to kMaxNumber, step 1.
   const std::int64_t from = Json::Int(o, "From", 1), to = Json::Int(o, "To", kMaxNumber), step = Json::Int(o, "Step", 1);
-  if (from < 1 || from > kMaxNumber || to < from || to > kMaxNumber || step < 1 || step > kMaxStep)
-    throw EPLNError(QStringLiteral("counter \"%1\": invalid numbers %2 to %3, step %4").arg(fName).arg(from).arg(to).arg(step));
-  fFrom = from;
-  fTo = to;
-  fStep = step;
-  TextBefore = Json::Str(o, "TextBefore");
-  TextAfter = Json::Str(o, "TextAfter");
-  Format = Json::Str(o, "Format");
-  Continue = Json::Bool(o, "Continue", false);
+  CheckCounterNumbers(c.fName, from, to, step);
+  c.fFrom = from;
+  c.fTo = to;
+  c.fStep = step;
+  c.TextBefore = Json::Str(o, "TextBefore");
+  c.TextAfter = Json::Str(o, "TextAfter");
+  c.Format = Json::Str(o, "Format");
+  c.Continue = Json::Bool(o, "Continue", false);
   const std::int64_t next = Json::Int(o, "Next", 1);
   // Next gets its own check against the full number range; it is read into the first and last
   // number only when a run starts.
-  if (next < 1 || next > kMaxNumber) throw EPLNError(QStringLiteral("counter \"%1\": invalid \"Next\" %2").arg(fName).arg(next));
-  fNext = next;
+  if (next < 1 || next > kMaxNumber) throw EPLNError(QStringLiteral("counter \"%1\": invalid \"Next\" %2").arg(c.fName).arg(next));
+  c.fNext = next;
+  *this = std::move(c);
 }
 
 // Every field counts, Continue and Next included, so two counters that differ only in where they
@@ -186,9 +205,11 @@
 }
 
 void TPLNCounter::ReadContinue(TBinaryReader& r) {
-  Continue = r.ReadBoolean();
+  const bool continues = r.ReadBoolean();
   const std::int64_t next = r.ReadInt64();
   if (next < 1 || next > kMaxNumber) throw EPLNError(QStringLiteral("counter \"%1\": invalid next number %2").arg(fName).arg(next));
+  // Both are set together, so a refused number does not make the counter continue.
+  Continue = continues;
   fNext = next;
 }
 
@@ -207,14 +228,18 @@
 }
 
 void TPLNData::Read(TBinaryReader& r) {
-  fDataSel = r.ReadString();
-  fFieldRepeat = r.ReadString();
-  fCsvFile = r.ReadString();
-  LinkData = r.ReadBoolean();
-  SaveJson = r.ReadBoolean();
+  // A copy, not fresh settings: the asks and the counters file are not part of this record and
+  // keep their values.
+  TPLNData d = *this;
+  d.fDataSel = r.ReadString();
+  d.fFieldRepeat = r.ReadString();
+  d.fCsvFile = r.ReadString();
+  d.LinkData = r.ReadBoolean();
+  d.SaveJson = r.ReadBoolean();
   // Whatever string was stored is taken as is; a file written with SaveJson off yields empty JSON
   // text.
-  fJson = r.ReadString();
+  d.fJson = r.ReadString();
+  *this = std::move(d);
 }
 
 const TPLNAskValue* TPLNData::FindAsk(const QString& name) const {
@@ -247,17 +272,38 @@
         throw EPLNError(QStringLiteral("two asked values are named \"%1\"").arg(asks[i].Name));
   }
 }
-}  // namespace
-
-void TPLNData::ReadAsks(TBinaryReader& r) {
+
+// Reads a count and that many asks into a list of their own, returned once it has been checked.
+std::vector<TPLNAskValue> ReadAskList(TBinaryReader& r) {
   const std::int32_t n = r.ReadCount(8, "asked value");
   // A negative count yields no asks.
   std::vector<TPLNAskValue> asks(static_cast<std::size_t>(std::max(0, n)));
   for (TPLNAskValue& a : asks) a.Read(r);
   CheckAsks(asks);
-  // Asks is replaced only after every ask has been read and checked.
+  return asks;
+}
+
+// The same from the "Ask" array of a JSON object; an object with no "Ask" key gives no asks.
+std::vector<TPLNAskValue> AskListFromJson(const QJsonObject& o) {
+  std::vector<TPLNAskValue> asks;
+  if (!o.contains(QStringLiteral("Ask"))) return asks;
+  const QJsonValue v = o.value(QStringLiteral("Ask"));
+  if (!v.isArray()) throw EPLNError(QStringLiteral("\"Ask\" must be an array"));
+  for (const QJsonValue& e : v.toArray()) {
+    if (!e.isObject()) throw EPLNError(QStringLiteral("every asked value must be an object"));
+    asks.emplace_back().FromJson(e.toObject());
+  }
+  CheckAsks(asks);
+  return asks;
+}
+}  // namespace
+
+void TPLNData::ReadAsks(TBinaryReader& r) {
+  std::vector<TPLNAskValue> asks = ReadAskList(r);
+  QString countersFile = r.ReadString();
+  // Asks and CountersFile are replaced only after both have been read and the asks checked.
   Asks = std::move(asks);
-  CountersFile = r.ReadString();
+  CountersFile = std::move(countersFile);
 }
 
 QJsonObject TPLNData::ToJson() const {
@@ -280,26 +326,18 @@
 }
 
 void TPLNData::FromJson(const QJsonObject& o) {
-  fDataSel = Json::Str(o, "DataSel");
-  fFieldRepeat = Json::Str(o, "FieldRepeat");
-  fCsvFile = Json::Str(o, "CsvFile");
-  LinkData = Json::Bool(o, "LinkData", false);
-  SaveJson = Json::Bool(o, "SaveJson", true);
-  fJson = Json::Str(o, "Json");
-  // Cleared first, so an object with no "Ask" key leaves no asks.
-  Asks.clear();
-  if (o.contains(QStringLiteral("Ask"))) {
-    const QJsonValue v = o.value(QStringLiteral("Ask"));
-    if (!v.isArray()) throw EPLNError(QStringLiteral("\"Ask\" must be an array"));
-    std::vector<TPLNAskValue> asks;
-    for (const QJsonValue& e : v.toArray()) {
-      if (!e.isObject()) throw EPLNError(QStringLiteral("every asked value must be an object"));
-      asks.emplace_back().FromJson(e.toObject());
-    }
-    CheckAsks(asks);
-    Asks = std::move(asks);
-  }
-  CountersFile = Json::Str(o, "CountersFile");
+  // Fresh settings: every field comes from the object or from its default, so an object with no
+  // "Ask" key leaves no asks.
+  TPLNData d;
+  d.fDataSel = Json::Str(o, "DataSel");
+  d.fFieldRepeat = Json::Str(o, "FieldRepeat");
+  d.fCsvFile = Json::Str(o, "CsvFile");
+  d.LinkData = Json::Bool(o, "LinkData", false);
+  d.SaveJson = Json::Bool(o, "SaveJson", true);
+  d.fJson = Json::Str(o, "Json");
+  d.Asks = AskListFromJson(o);
+  d.CountersFile = Json::Str(o, "CountersFile");
+  *this = std::move(d);
 }
 
 bool operator==(const TPLNData& a, const TPLNData& b) {
@@ -319,12 +357,15 @@
 }
 
 void TPLNSettings::Read(TBinaryReader& r) {
-  TermColor = r.ReadUInt32();
-  FillTermColor = r.ReadUInt32();
+  // The record holds every field, so nothing of the old settings has to be carried over.
+  TPLNSettings s;
+  s.TermColor = r.ReadUInt32();
+  s.FillTermColor = r.ReadUInt32();
   const float size = r.ReadSingle();
   // The negated test also rejects NaN, which fails both comparisons.
   if (!(size >= kMinTermSize && size <= kMaxTermSize)) throw EPLNError(QStringLiteral("invalid terminator size %1").arg(size));
-  fTermSize = size;
+  s.fTermSize = size;
+  *this = s;
 }
 
 QJsonObject TPLNSettings::ToJson() const {
@@ -334,13 +375,16 @@
 }
 
 void TPLNSettings::FromJson(const QJsonObject& o) {
-  TermColor = Json::Color(o, "TermColor", 0xFF000000u);
-  FillTermColor = Json::Color(o, "FillTermColor", 0xFF000000u);
+  TPLNSettings s;
+  s.TermColor = Json::Color(o, "TermColor", 0xFF000000u);
+  s.FillTermColor = Json::Color(o, "FillTermColor", 0xFF000000u);
   // A missing size falls back to 3 mm, the class default, which lies in range.
   const double size = Json::Num(o, "TermSize", 3.0);
   if (!(size >= kMinTermSize && size <= kMaxTermSize))
     throw EPLNError(QStringLiteral("\"TermSize\" must be between %1 and %2 mm").arg(kMinTermSize).arg(kMaxTermSize));
-  fTermSize = static_cast<float>(size);
+  s.fTermSize = static_cast<float>(size);
+  // The colours are taken over only together with a size in range.
+  *this = s;
 }
 
 bool operator==(const TPLNSettings& a, const TPLNSettings& b) {
@@ -357,11 +401,13 @@
 }
 
 void TPLNBackSurf::Read(TBinaryReader& r) {
-  Color = r.ReadUInt32();
+  TPLNBackSurf s;
+  s.Color = r.ReadUInt32();
   const float radius = r.ReadSingle();
   // As with the terminator size, NaN and values outside 0 to kMaxRadius raise EPLNError.
   if (!(radius >= 0.0f && radius <= kMaxRadius)) throw EPLNError(QStringLiteral("invalid label corner radius %1").arg(radius));
-  fRadius = radius;
+  s.fRadius = radius;
+  *this = s;
 }
 
 QJsonObject TPLNBackSurf::ToJson() const {
@@ -369,12 +415,15 @@
 }
 
 void TPLNBackSurf::FromJson(const QJsonObject& o) {
+  TPLNBackSurf s;
   // A missing colour gives 0: fully transparent, blank stock.
-  Color = Json::Color(o, "Color", 0u);
+  s.Color = Json::Color(o, "Color", 0u);
   const double radius = Json::Num(o, "Radius", 0.0);
   if (!(radius >= 0.0 && radius <= kMaxRadius))
     throw EPLNError(QStringLiteral("\"Radius\" must be between 0 and %1 mm").arg(kMaxRadius));
-  fRadius = static_cast<float>(radius);
+  s.fRadius = static_cast<float>(radius);
+  // The colour is taken over only together with a radius in range.
+  *this = s;
 }
 
 bool operator==(const TPLNBackSurf& a, const TPLNBackSurf& b) { return a.Color == b.Color && a.fRadius == b.fRadius; }
